The console state tests repeat themselves. The loop over truncated encodings and the trailing-byte check ask one question about input length in two forms. The file tests spell out the same path building, permission masking and directory counting in several places, and one has to clear a shared error string between writes. A wrong directory count also does not say which file is stray. Please simplify the tests so that each of these is expressed once, and a directory mismatch shows the entry names. Every existing check must stay at least as strict, with no change outside the tests.

The state test checks the length of the input in two separate pieces. A loop runs `length` from 0 to one below `bytes.size()` and decodes a prefix built from a pair of iterators. After it, a second vector called `trailing` copies `bytes`, gains one zero byte through `push_back(0)`, and goes through the same `EXPECT_FALSE(ConsoleState::Decode(...).has_value())`. Both pieces state one rule: `Decode` accepts an encoding only at its exact length.

The file tests repeat more. The two permission checks both take `fs::status(...).permissions()` and mask it with `fs::perms::all`. The two directory checks both measure the distance between a `fs::directory_iterator` and a default-constructed one. Three `StateFile` objects are built by joining something to `m_folder` and calling `.string()`. None of this is wrong, but a reader has to get past the mechanics before seeing what is expected.

The failure test has a subtler awkwardness. It uses one `error` string for two failing writes, so it must call `error.clear()` before the second one, and a comment has to explain why. If somebody adds a third failing write and forgets the clear, text from the previous failure could satisfy the new check. I prefer a shape where each failing write starts with its own empty string, because then there is nothing to remember.

For the lengths, I let one loop run from 0 through `bytes.size() + 1`, copy `bytes` into `resized`, and call `resize(length)`. Below the full length this cuts the encoding short. At the full length it changes nothing, and one beyond it the vector grows by a value-initialised element, which for `std::uint8_t` is zero. That is exactly the byte `push_back(0)` appends today, so the trailing case keeps its input. The expectation becomes that `has_value()` equals `length == bytes.size()`.

Take an encoding of n bytes as an example. Today `length` 0 gives an empty vector and `length` n - 1 gives a prefix lacking its last byte, and both must be refused. The n + 1 bytes with the zero at the end are then refused outside the loop. In the new form the same three inputs occur at `length` 0, n - 1 and n + 1, each expected to yield `false`. The pass at n expects `true`, which is a small additional check: it shows that the loop starts from an encoding `Decode` really accepts. `Decode` is declared to return null for truncated or trailing bytes, so these expectations agree with its contract.

There is a small diagnostic gain as well. `SCOPED_TRACE(length)` covers only the prefixes at present, so a failure in the trailing case carries no length. With a single loop, that pass is traced like the others. I considered a small predicate wrapped around the refusal instead, but it would leave two blocks that differ only in how they build their input, and that is the duplication I want to remove.

For the files, the shared operations belong on `StateFileTest`, because the paths depend on `m_folder`. `FileAt` takes a path relative to that folder and returns a `StateFile`. Joining `"telvane/console.state"` in one step gives the same path as joining the two components one after the other, so the objects under test still point where they do today. `PermissionsOf` needs no fixture state and can be static. It keeps the `fs::perms::all` mask, so the comparisons with `owner_all` and with `owner_read | owner_write` are unchanged in meaning.

The directory check deserves more than a wrapper around `std::distance`. A count of 2 where 1 is expected says that something extra is there, but not what it is. `EntryNames` collects the filename of each entry into a `std::set<std::string>`. A set suits this because directory iteration order is unspecified, whereas a vector would need sorting before it could be compared. Filenames within one directory are distinct, so the set loses no entry that the count would have included.

This comparison is stricter than the count. Suppose the `telvane` folder held only a leftover named `stray`: the present expression yields 1 and passes that particular line, while the new one compares `{"stray"}` with `{"console.state"}` and fails, with the name in the message. In the failure test the expected set is `{"plain", "taken"}`, the two entries the present comment names. A temporary file beside them gives three names against two, so it is still caught, and its name now says where it probably came from.

`WriteFailure` takes a `StateFile`, declares a fresh `error`, expects `Write({1}, error)` to return false, and returns the text. The first case then only requires that the text is not empty, and the second still looks for `cannot replace`. If a write unexpectedly succeeded, the non-fatal `EXPECT_FALSE` inside the helper would report it. The caller would most likely fail too, since a successful write has no reason to leave a message behind. That matters because the helper's own failure points at the helper's line and not at the case.

The read of `taken` still needs a string to receive its reason, so that test declares `error` immediately before the read. Today that string already holds the text of the failed write when `Read` is called, and afterwards it is empty. The check looks only at the missing value, and the header describes `error` purely as the place where a reason goes, so the starting content should not matter. I leave the `error` in the successful-write test alone, since it is streamed into the `ASSERT_TRUE` messages there and needs no clearing.

The only new header is `<set>`; `std::string` and `std::filesystem` are already in use. The comments that explain the clearing and the entry count have to go or be reworded, because the code they describe changes. No further test is needed, since the tests themselves are the subject. What to confirm when building is that each expectation holds with the console as it stands: full length accepted, other lengths in the loop refused, owner-only permissions, and exactly the named entries left in each folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,15 @@
     }
 
     const std::vector<std::uint8_t> bytes = state.Encode();
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // From no bytes at all to one more than the full encoding. Only the full length is a state:
+    // Decode must use up its input exactly, so even one zero byte at the end is refused.
+    for (std::size_t length = 0; length <= bytes.size() + 1; ++length) {
         SCOPED_TRACE(length);
-        // The first pass hands over an empty vector, the last one a single byte less than a full
-        // encoding.
-        EXPECT_FALSE(ConsoleState::Decode({bytes.begin(), bytes.begin() + length}).has_value());
+        std::vector<std::uint8_t> resized = bytes;
+        // Cuts the encoding short, or pads it with a zero byte on the last pass.
+        resized.resize(length);
+        EXPECT_EQ(ConsoleState::Decode(resized).has_value(), length == bytes.size());
     }
-    std::vector<std::uint8_t> trailing = bytes;
-    // Decode must use up its input exactly, so even one zero byte at the end is refused.
-    trailing.push_back(0);
-    EXPECT_FALSE(ConsoleState::Decode(trailing).has_value());
 }
 
 class StateFileTest : public testing::Test {
@@ -78,11 +78,35 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    StateFile FileAt(const fs::path& relative) const { return StateFile((m_folder / relative).string()); }
+
+    // The read, write and execute bits alone, without set-user-ID, set-group-ID or sticky.
+    static fs::perms PermissionsOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
+    // Names rather than a count, so that a failure shows which entry is stray or missing.
+    static std::set<std::string> EntryNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The reason Write gives for not writing `file`. Each call starts from an empty string, so the
+    // text cannot come from an earlier failure.
+    static std::string WriteFailure(const StateFile& file) {
+        std::string error;
+        EXPECT_FALSE(file.Write({1}, error));
+        return error;
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(StateFileTest, WritesThroughATemporaryFileIntoAPrivateFolder) {
-    const StateFile file((m_folder / "telvane" / "console.state").string());
+    const StateFile file = FileAt("telvane/console.state");
     EXPECT_FALSE(file.Exists());
     std::string error;
     ASSERT_TRUE(file.Write({1, 2, 3}, error)) << error;
@@ -90,29 +114,26 @@
     // below.
     ASSERT_TRUE(file.Write({4, 5}, error)) << error;
     EXPECT_EQ(file.Read(error), (std::vector<std::uint8_t>{4, 5}));
-    EXPECT_EQ(fs::status(m_folder / "telvane").permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(file.Path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(m_folder / "telvane"), fs::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(file.Path()), fs::perms::owner_read | fs::perms::owner_write);
     // Only the state itself is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "telvane"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(m_folder / "telvane"), (std::set<std::string>{"console.state"}));
 }
 
 TEST_F(StateFileTest, FailuresSayWhyAndLeaveNothingBehind) {
     fs::create_directories(m_folder);
     std::ofstream(m_folder / "plain") << "not a folder";
-    std::string error;
-    EXPECT_FALSE(StateFile((m_folder / "plain" / "console.state").string()).Write({1}, error));
-    EXPECT_NE(error, "");
+    EXPECT_NE(WriteFailure(FileAt("plain/console.state")), "");
 
     // A folder in the way of the file: nothing is replaced, nothing is left.
     fs::create_directories(m_folder / "taken");
-    const StateFile taken((m_folder / "taken").string());
-    // Emptied so that the text found below comes from this write.
-    error.clear();
-    EXPECT_FALSE(taken.Write({1}, error));
-    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    const StateFile taken = FileAt("taken");
+    const std::string reason = WriteFailure(taken);
+    EXPECT_NE(reason.find("cannot replace"), std::string::npos) << reason;
+    std::string error;
     EXPECT_FALSE(taken.Read(error).has_value());
-    // The two entries are plain and taken; a temporary file left beside them would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+    // A temporary file left beside these two would show up by name.
+    EXPECT_EQ(EntryNames(m_folder), (std::set<std::string>{"plain", "taken"}));
 }
 
 }  // namespace
